`olgctl load` takes every value of the model's section. The sole exception is the address, mask, gateway and name, which can only be kept as a group. A site whose devices have their own web port or login cannot load a shared file without overwriting them.

Add `--keep-params PARAMS`, a comma-separated list of parameter names or ids that each device keeps as it has them, in dry runs too. Refuse words no model knows, parameters a selected model lacks and values the device did not report. Logins must still differ afterwards. With `ip` kept, `--with-address` should accept several devices of one model.

The load reads the device, lays the file's section over a copy of its record and then writes that record. The only values that go back to what the device had are the four that the `keepAddress` branch restores: `SubnetMask`, `IpAddress`, `Gateway` and `DeviceName`. They are restored together or not at all, and `--with-address` is the only switch over them. For any other parameter, the file wins.

That is awkward for a file shared between devices. Suppose a device serves its web page on port 8080 and the file says 80. Today a load puts 80 into parameter 4, and the operator has to set 8080 again afterwards or maintain a second file. With `--keep-params 4` the record gets 8080 back before anything is compared or written, so parameter 4 does not appear among the changed ids, and the full write sends the value that the device already holds.

I choose a list of parameters to keep rather than a list of parameters to load. Keeping is what the `keepAddress` branch already does for its fixed four ids, with `before` as the source, so the new option extends an existing idea. A list of parameters to load would invert the meaning of the verb, which is to apply a whole configuration, and a forgotten name would silently leave a device half configured.

The words can be names or ids, because `ParamNames::IdOf` resolves both and the dry-run list shows both. The option takes one comma-separated value, since `Value` returns a single text for an option. I trim each word, and I leave an empty word in the list so that `ip,,mask` is refused as a typing error instead of being quietly accepted.

The checks belong in two places, because they depend on different knowledge. Whether any model at all knows a word can be told without a device, so `KeptParamsProblem` runs right after the file is found readable and before any scan. A number must lie within `MinParamId` and `MaxParamIdLimit`, and anything else must satisfy `ParamNames::IsKnown`. A misspelt `gatway` therefore ends with `ExitUsage` without touching the network.

Whether a particular model has the parameter is known only once the devices are selected. `ModelsHaveKept` goes over all of them before the load starts and refuses the whole run when one model lacks a named parameter. I considered ignoring the word for such a device, since it has nothing to keep. But a load shows no values before it writes them, and a name that fits the wrong model is more likely a mistake than an intention. Devices of an unknown type are skipped here, because `LoadOne` refuses them with its own message.

The next case is a parameter that the device did not report. `before.Value(id)` is then empty, and copying an empty value into the record would not keep anything: as the comment on `MissingWriteValues` says, such a value is written as zero or an empty text. A write-only parameter is probably always in this state after a read. `KeepOwnValues` therefore returns the first such word, and the load of that device fails with a message instead of blanking a setting that the user asked to protect.

The order relative to `LoginsProblem` matters. At present the logins are compared directly after the file has been laid over the record, which is right as long as the file supplies all of them. With a kept login, the mixture is what counts. Say the device holds "admin" in the login that is kept, and the file gives "admin" to a different login. The file alone is consistent, yet the resulting record has two equal logins. Restoring first lets the existing check catch this, and it also lets a load through when the kept login resolves a repetition in the file.

The address restore for several devices stays where it is, after the login check. Its four ids hold addresses and a name rather than logins, so there is no reason to move it. Naming one of those four in `--keep-params` during an ordinary load into several devices simply restores it twice with the same value.

The taken-address warning needs a condition. `WarnOfTakenAddress` says that the file gives the device an address which another device answers from. When `ip` is kept, the record holds the device's own address, so that sentence would blame the file for something it did not do. The `else` branch therefore becomes conditional on `KeepsAddress` being false, and without the option it behaves as before.

The same reasoning applies to `AddressesStayDistinct`. Take two devices of one model with `--with-address`: the second `emplace` fails, and the run is refused because both would get one address. With `--keep-params ip` each of them keeps its own address, so the refusal has no basis, and the loop passes over such devices. This makes a useful combination possible: mask and gateway come from the file for a whole group while the addresses stay apart. The help text for `--with-address` has to mention this, because its present wording says that two devices of one model are refused.

`LoadOne` and `AddressesStayDistinct` each derive the words again from the option instead of receiving them. Splitting a short text costs nothing, both signatures stay as they are, and `LoadOne` already asks for options such as `dry-run` in the same way, including when it works on another session. The helpers depend only on their arguments, so they can be free functions next to the help text.

Some limits are deliberate. The file is still loaded with `ConfigProfile::Check::Strict`, so a bad value is refused even for a parameter that is to be kept, because a damaged file is not made trustworthy by leaving out one of its keys. Keeping a read-only parameter that the device reports is accepted and has no effect on the write. Without the option the word list is empty, every helper then finds nothing to do, and a load gives the results it gives today.

Tests should pin a kept port that is missing from the dry-run list while another changed parameter is still there, and the same load writing the device's own port back. They should also cover a misspelt word and an empty word refused before the scan, a parameter that one selected model lacks, and a parameter missing from the device's reply. Two more cases protect the ordering and the address rules: a kept login equal to one from the file must be refused, and `--with-address` on two devices of one model must be refused without `ip` in the list and accepted with it.

@@ -20,7 +20,9 @@
 #include "ParamText.h"
 #include "RecordDiff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace olg::cli {
 
@@ -28,7 +30,8 @@
 
 const char* const HelpText =
     R"(Usage: olgctl load DEVICE FILE.cfg [--dry-run] [--format table|csv|json] [--show-passwords]
-       olgctl load DEVICE... FILE.cfg [--yes] [--with-address] [--jobs N]
+                   [--keep-params PARAMS]
+       olgctl load DEVICE... FILE.cfg [--yes] [--with-address] [--keep-params PARAMS] [--jobs N]
 
 Scans, reads the device, takes the section of its model from FILE.cfg and writes every writable parameter of
 it into the device with the full write, as the Finder's Load Config does once its dialog is confirmed.
@@ -40,18 +43,99 @@
   --format FORMAT   of that list: table (default), csv or json
   --show-passwords  show passwords in that list instead of ********
   --with-address    copy the address, mask, gateway and name into several devices too; refused when two
-                    of them are of one model, which would give them one address
+                    of them are of one model, which would give them one address, unless --keep-params
+                    names ip
+  --keep-params PARAMS
+                    leave these parameters as each device has them: names or ids separated by commas, such
+                    as ip,gateway or 4; refused when a device has no such parameter or did not report it
   --yes             load into several devices without asking first
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
 )";
 
+// The words of --keep-params in the order given; none without the option. An empty word stays in the list,
+// so that KeptParamsProblem refuses it.
+QStringList KeptParams(const std::optional<QString>& value) {
+    QStringList words;
+    if (!value)
+        return words;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts)
+        words.append(part.trimmed());
+    return words;
+}
+
+// What is wrong with these words whatever the devices are, or empty: each must be an id or a name that some
+// model knows.
+QString KeptParamsProblem(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            return QStringLiteral("--keep-params takes parameter names or ids separated by commas");
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        const bool known = isNumber ? id >= MinParamId && id <= MaxParamIdLimit
+                                    : ParamNames::IsKnown(word.toStdString());
+        if (!known)
+            return QStringLiteral("--keep-params: no model has a parameter %1").arg(word);
+    }
+    return {};
+}
+
+// The id a word stands for on a device of this type, or nothing when its model has no such parameter.
+std::optional<int> KeptId(const DeviceRegistry& registry, const ParamValue& type, const QString& word) {
+    const std::optional<int> id = NamesOf(registry, type).IdOf(word.toStdString());
+    if (!id || !registry.HasParam(*id, type))
+        return std::nullopt;
+    return id;
+}
+
+// Whether a device of this type keeps its own address because the words name it.
+bool KeepsAddress(const DeviceRegistry& registry, const ParamValue& type, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return KeptId(registry, type, word) == param::IpAddress;
+    });
+}
+
+// False, with the reason shown, when the model of one of these devices lacks a parameter the words name.
+// Devices of an unknown type are passed over; LoadOne refuses them.
+bool ModelsHaveKept(Session& session, const QList<int>& devices, const QStringList& words) {
+    const DeviceRegistry& registry = session.Registry();
+    for (int device : devices) {
+        const ParamValue& type = session.Devices().At(device).TypeValue();
+        if (registry.FindDeviceType(type) < 0)
+            continue;
+        for (const QString& word : words) {
+            if (KeptId(registry, type, word))
+                continue;
+            session.Prompts().ShowError(
+                QStringLiteral("%1 has no parameter %2 to keep; nothing was loaded "
+                               "(leave %2 out of --keep-params, or leave out this device)")
+                    .arg(session.Describe(device), word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the device's own values of the named parameters back into the record. Returns the first word whose
+// value the device did not report, or empty: written back, such a value would become zero or an empty text.
+QString KeepOwnValues(const DeviceRegistry& registry, const TOLG& before, const QStringList& words,
+                      TOLG& record) {
+    for (const QString& word : words) {
+        const std::optional<int> id = KeptId(registry, before.TypeValue(), word);
+        if (!id || before.Value(*id).IsEmpty())
+            return word;
+        record.SetValue(*id, before.Value(*id));
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Command> MakeLoadCommand() {
     return std::make_unique<LoadCommand>();
 }
 
-// FormatOption and JobsOption come from Command; the other four are flags.
+// FormatOption and JobsOption come from Command; keep-params takes a list, and the other four are flags.
 LoadCommand::LoadCommand()
     : Command(QStringLiteral("load"),
               QStringLiteral("write a configuration saved in a .cfg file into one device or several"),
@@ -60,6 +144,7 @@
                FormatOption(),
                {QStringLiteral("show-passwords"), {}},
                {QStringLiteral("with-address"), {}},
+               {QStringLiteral("keep-params"), {}, QStringLiteral("PARAMS")},
                {QStringLiteral("yes"), {}},
                JobsOption()}) {}
 
@@ -72,6 +157,13 @@
         return ExitUsage;
     if (!session_->CheckReadable(path))
         return ExitUsage;
+    // A word that no model knows is a typing error, told before any scan.
+    const QStringList kept = KeptParams(Value(QStringLiteral("keep-params")));
+    const QString keptProblem = KeptParamsProblem(kept);
+    if (!keptProblem.isEmpty()) {
+        session_->Prompts().ShowError(keptProblem);
+        return ExitUsage;
+    }
     const bool several = Session::NamesSeveral(devices);
     // A dry run's list describes one device, so several are refused before any scan.
     if (several && IsSet(QStringLiteral("dry-run"))) {
@@ -81,6 +173,9 @@
     const QList<int> selected = session_->ScanAndSelectAny(devices);
     if (selected.isEmpty())
         return ExitFailure;
+    // The models are known only now; one that lacks a kept parameter stops the load before any write.
+    if (!ModelsHaveKept(*session_, selected, kept))
+        return ExitUsage;
     // Who answers from where, taken once: a device may be worked on through a copy of its record.
     for (int device = 0; device < session_->Devices().Size(); ++device) {
         const TOLG& record = session_->Devices().At(device);
@@ -106,12 +201,17 @@
 
 // Maps each registry type index to the first device of that type. Suppose devices 3 and 7 both
 // have index 2: emplace fails for 7, first->second is 3, and the error names 3 and 7. Unknown
-// types share index -1 but are never refused here; LoadOne refuses them later.
+// types share index -1 but are never refused here; LoadOne refuses them later. Devices that keep their
+// address through --keep-params are passed over, since they do not take the file's.
 bool LoadCommand::AddressesStayDistinct(const QList<int>& devices, const QString& path) {
     const DeviceRegistry& registry = session_->Registry();
+    const QStringList kept = KeptParams(Value(QStringLiteral("keep-params")));
     std::map<int, int> firstOfType;
     for (int device : devices) {
-        const int type = registry.FindDeviceType(session_->Devices().At(device).TypeValue());
+        const ParamValue& typeValue = session_->Devices().At(device).TypeValue();
+        if (KeepsAddress(registry, typeValue, kept))
+            continue;
+        const int type = registry.FindDeviceType(typeValue);
         const auto [first, inserted] = firstOfType.emplace(type, device);
         if (!inserted && type >= 0) {
             session_->Prompts().ShowError(
@@ -173,6 +273,16 @@
         session.Prompts().ShowError(error);
         return ExitFailure;
     }
+    // The kept values go back in before the logins are compared: a kept login may equal one of the file's,
+    // and a login that the file repeats may be the one that is kept.
+    const QStringList kept = KeptParams(Value(QStringLiteral("keep-params")));
+    const QString notReported = KeepOwnValues(registry, before, kept, record);
+    if (!notReported.isEmpty()) {
+        session.Prompts().ShowError(
+            QStringLiteral("%1 did not report %2, so it cannot be kept; nothing was written")
+                .arg(session.Describe(device), notReported));
+        return ExitFailure;
+    }
     // Login parameters holding equal values are refused before anything is written.
     const QString sameLogins = LoginsProblem(registry, record);
     if (!sameLogins.isEmpty()) {
@@ -184,7 +294,8 @@
     if (keepAddress) {
         for (int id : {param::SubnetMask, param::IpAddress, param::Gateway, param::DeviceName})
             record.SetValue(id, before.Value(id));
-    } else {
+    } else if (!KeepsAddress(registry, before.TypeValue(), kept)) {
+        // With the address kept, the file gives the device none to warn about.
         WarnOfTakenAddress(session, device, record, path);
     }
 
